Two of the three link tests that bring a lost line back wait for any 'V' frame and never look at what it says, so a wrong or truncated version passes for a working line. The version payload is also copied as ten bytes however few it carries, here and in the splitter and nesting tests.

After each reopening, the test should confirm that the request reached the boards now on the line and that their own HelmBoard version came back. Version payloads should be compared only by bytes they really carry. No existing check may be weakened.

The tests for a lost line share one closing step. They subscribe to 'V', send 'v' to the HelmBoard and wait until a version comes in. In ALostLineStopsReadingAndReconnectsOnce the received bytes are then compared with sim->Helm.version. In ALostLineThatStaysLostIsWatchedForAndReopenedWhenItIsBack and in AnAdapterBackUnderAnotherNameIsFoundByItsStableName the step ends with the wait, and the variable version is filled but never compared with anything.

That makes the last statement of those two tests weaker than it looks. The wait asks whether version is non-empty, and the handler always builds a QByteArray of exactly ten bytes. The condition therefore becomes true as soon as any 'V' frame is routed, whatever it contains. A reopened port that delivers damaged or incomplete answers would still pass, although a usable line after reopening is what these tests are there to show.

The fixed ten in the handler is a second fault behind the first. A FramePayload carries its own size, and its data points into a receive slot that is used again and again. When the payload is shorter than ten bytes, the copy runs on into whatever the slot holds behind it. The same copy stands in DetachingTheSplitterDropsWhatItHadCut and twice in the handler of WaitingHandlersNestNoDeeperThanTheSlotsProtect, so I want all of them to respect p.size.

Take an answer whose payload is only the three bytes 1, 2, 3. Today the handler stores ten bytes, three from the frame and seven from the slot, version is not empty, and the two tests pass. With the size respected, version holds three bytes. Comparing it with the ten-byte Helm.version then fails, as it should. An empty payload is the extreme case: today it also yields ten bytes and passes, while afterwards it gives an empty array that fails the comparison.

A correct answer must keep passing. The codec decodes whole groups of three bytes, so a ten-byte version arrives as a payload of twelve bytes with zero fill at the end. Comparing all twelve with Helm.version would fail for no good reason. I therefore take the payload at its real size and cut it to at most ten bytes: twelve become the ten that matter, and three stay three. In the splitter test the frame of ten '\3' bytes still gives exactly the array that the test expects.

The smallest repair would be one more EXPECT_EQ in each of the two tests. I prefer a single fixture function, expectAnswerFrom, because the same exchange is written out three times and the missing comparison is just the kind of difference that such copies develop. It takes the boards as a parameter, since the adapter test has to ask moved and not sim. The byte extraction becomes versionBytes, a small static function beside it, because the splitter and nesting tests need it without the exchange.

Comparing versions alone does not fully settle who answered in the adapter test. sim and moved are both SimBoards and probably start with the same default version, so equal bytes fit either of them. SimBoards logs every frame it receives, so the function reads boards.CountOf('v') before sending and expects exactly one more afterwards. This ties the answer to the boards that are on the line now. I could give moved a version of its own instead, but the request count says the same thing without touching the simulator's defaults.

The wait needs a flag of its own. If it went on testing version for emptiness, an empty payload would look like no answer at all and would be reported as a time-out after 2000 ms. With answered set by the handler, such a frame ends the wait and the comparison names the real problem. When the wait does time out, the message says how many requests the boards heard, which separates a dead sending direction from a dead receiving one.

A fatal assertion inside a helper only returns from that helper. The tests currently stop when no version comes, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which SetUp already uses. The subscription is declared after the variables its handler captures, so it is removed before they go, and it no longer stays active for the rest of the test body. In the adapter test, the closing of the port still follows the exchange.

The nesting test keeps its logic. Its handler still reads the frame index from the first two bytes and compares the payload before and after the wait. Both copies now come from versionBytes, so bytes behind the end of a payload can no longer count as a change. Its frames are built from Way.version, which has ten bytes, so the values compared are the same as today. What the tests must pin down after this is simple: once the port is open again, the boards present hear one request and their exact version comes back.

@@ -34,6 +34,32 @@
     }
     // Packets as the boards send them, cut by the splitter as one read.
     void receive(const QByteArray &bytes) { link->ComDataPacket1.RxBuf(bytes.constData(), int(bytes.size())); }
+    // The version a payload carries, without the zero fill of its last group.
+    // A shorter payload gives fewer bytes: what the slot holds behind its end
+    // is not part of the frame.
+    static constexpr int kVersionBytes = 10;
+    static QByteArray versionBytes(FramePayload p)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p.data), p.size).left(kVersionBytes);
+    }
+    // The HelmBoard of `boards` hears the link and answers with its version.
+    // Other boards may have the same version, so the request has to show up
+    // among the frames these boards received.
+    void expectAnswerFrom(const sim::SimBoards &boards)
+    {
+        bool answered = false;
+        QByteArray version;
+        const auto versions = link->Subscribe({'V'}, [&](FramePayload p) {
+            answered = true;
+            version = versionBytes(p);
+        });
+        const int heardBefore = boards.CountOf('v');
+        link->SendFrame('v', HelmBoard);
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 2000))
+            << "no version; requests heard: " << boards.CountOf('v') - heardBefore;
+        EXPECT_EQ(boards.CountOf('v'), heardBefore + 1);
+        EXPECT_EQ(version, boards.Helm.version);
+    }
 
     platform::ScopedScriptedDialogs dialogs;
     int opens = 0;
@@ -52,11 +78,7 @@
     EXPECT_EQ(env.terminalText.count("Reconnecting comport..."), 1);
 
     // The new peer hears the link and answers it.
-    QByteArray version;
-    const auto versions = link->Subscribe({'V'}, [&](FramePayload p) { version = QByteArray(reinterpret_cast<const char *>(p.data), 10); });
-    link->SendFrame('v', HelmBoard);
-    ASSERT_TRUE(waitUntil([&] { return !version.isEmpty(); }, 2000));
-    EXPECT_EQ(version, sim->Helm.version);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(*sim));
 
     // Until then, no second reconnect and no more reading of the dead line.
     EXPECT_EQ(opens, 1);
@@ -88,10 +110,8 @@
     EXPECT_EQ(env.hubTimer, (std::vector<bool>{false, true}));
     EXPECT_EQ(env.hubShows, 1);
     EXPECT_TRUE(dialogs.messages.empty());
-    QByteArray version;
-    const auto versions = link->Subscribe({'V'}, [&](FramePayload p) { version = QByteArray(reinterpret_cast<const char *>(p.data), 10); });
-    link->SendFrame('v', HelmBoard);
-    ASSERT_TRUE(waitUntil([&] { return !version.isEmpty(); }, 2000));
+    // The line works both ways again.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(*sim));
 }
 
 TEST_F(LinkFaults, ALostPortTheUserClosedIsNotReopened)
@@ -130,17 +150,15 @@
     ASSERT_TRUE(QFile::link(moved->DevicePath(), stable));
     ASSERT_TRUE(waitUntil([&] { return opens == 1; }, 5000));
     EXPECT_EQ(link->ComPort1.Port(), stable);
-    QByteArray version;
-    const auto versions = link->Subscribe({'V'}, [&](FramePayload p) { version = QByteArray(reinterpret_cast<const char *>(p.data), 10); });
-    link->SendFrame('v', HelmBoard);
-    ASSERT_TRUE(waitUntil([&] { return !version.isEmpty(); }, 2000));
+    // The boards behind the new name are the ones that answer.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(*moved));
     link->ComPort1.Close();
 }
 
 TEST_F(LinkFaults, DetachingTheSplitterDropsWhatItHadCut)
 {
     QByteArrayList routed;
-    const auto versions = link->Subscribe({'V'}, [&](FramePayload p) { routed << QByteArray(reinterpret_cast<const char *>(p.data), 10); });
+    const auto versions = link->Subscribe({'V'}, [&](FramePayload p) { routed << versionBytes(p); });
     const QByteArray v1 = sim::EncodeFrame('V', HelmBoard, QByteArray(10, '\1'));
     const QByteArray v2 = sim::EncodeFrame('V', HelmBoard, QByteArray(10, '\2'));
     const QByteArray v3 = sim::EncodeFrame('V', HelmBoard, QByteArray(10, '\3'));
@@ -179,11 +197,11 @@
             maxDepth = std::max(maxDepth, ++depth);
             maxRouteDepth = std::max(maxRouteDepth, ++routeDepth[l]);
             maxPending = std::max(maxPending, link->ComDataPacket1.PendingPackets());
-            const QByteArray copy(reinterpret_cast<const char *>(p.data), 10);
+            const QByteArray copy = versionBytes(p);
             lastIndex[l] = std::uint8_t(copy[0]) | std::uint8_t(copy[1]) << 8;
             ++handled;
             platform::Delay(5000);   // the version decoder's wait
-            payloadsChanged += QByteArray(reinterpret_cast<const char *>(p.data), 10) != copy;
+            payloadsChanged += versionBytes(p) != copy;
             --routeDepth[l];
             --depth;
         }));
